The item-use tests exercise eating, reading and the devices only through their own commands. The general command, use_item_command, which is meant to run the matching command on whatever usable item the player picks, has no test, so a wrong dispatch or a miscounted stack would go unnoticed. Please cover it for food, potions, scrolls, staffs, wands, rods and talismans in the pack. It should cost the same turn and spend the same item, charge or recharge time as the specific commands, and it should cost nothing when the pack holds nothing usable.

The program offers two ways to use an item. Each type has its own command, such as eat_command or read_scroll_command, and use_item_command accepts any usable item and runs the matching command on it. The present tests call the specific commands directly. The ration test calls eat_command and the scroll table calls read_scroll_command, so neither says anything about the general route.

That route is worth pinning because its likely faults are easy to miss. It has to recognise the type of the chosen item, hand the choice over intact and leave the accounting to the specific command. A staff sent to the wrong command, a second prompt for an item already chosen, or a turn charged for an empty choice would each be a real regression, and the existing checks would still succeed.

The direct solution is a second set of tests that repeats the expectations for use_item_command. I prefer to share the expectations, since the contract is that both routes give the same result. A fixture helper, with_either_command, takes the specific command and a test body, then runs the body once with that command and once with use_item_command. The ration and scroll checks stay exactly as strict as they are, and they now hold for two commands.

The two runs must not influence each other. After one ration is eaten from a stack of three, two remain and the food counter has risen, so a second run on the same character would start from different values. The helper therefore calls TearDown and then SetUp before each body. The test framework has already called SetUp once by then, and it calls TearDown once after the test, so the calls stay paired and no extra SetUp is needed at the end.

Rebuilding also matters for chance. The object fixture seeds the random generator with a fixed value in its SetUp, so both runs begin from the same sequence. The device check can fail even for a skilled character. If use_item_command draws no number of its own, which is probably so, the general run meets the same roll as the specific one, and the comparison does not hang on luck.

The helper also calls forget_item_prompt. The item prompt remembers which list it ended in, and an earlier test may have left it on the equipment or the floor. The queued letters here are pack letters, so I want the prompt to open on the pack. A SCOPED_TRACE names the route in use, because a failing line inside a shared body would otherwise not tell which of the two commands broke.

The ration gives a concrete example. With three rations and food at 3000, eat_command brings food to 8000, leaves two rations and costs 100. Today that is the only route checked. With the shared body, use_item_command has to reach the same 8000, the same two rations and the same cost, and it has to give the same message about the taste.

The opposite case needs its own test, because the specific refusals have wording of their own and I do not want to guess the text of the general one. A pack that holds only a sword offers nothing to use, so use_item_command has to leave action_cost at 0 and the sword in its slot. No key is queued, just as in the test for having nothing to eat. I check the cost and the stack, and leave the message alone.

For the scroll table, the shared character needs some care. Its three cases run one after another without a reset, which works because each check reads a different field. Protection from evil must lie between 91 and 115, so reading that scroll again on the same character could push the timer out of range. Putting the whole loop inside the body gives each command a fresh character while the cases still follow one another within a run. The comment above the table has to say that the sharing applies to one run.

Devices need a table because their accounting differs. Staffs and wands hold charges in pval, so a single device with 5 charges must end with 4 and a timeout of 0. Rods and talismans keep their pval as the recharge length and start a timeout. A rod of 80 must end with pval 80 and timeout 80, and a talisman of 12 must end with 12 in both fields. Checking both fields for each type shows that the right kind of cost was taken.

I also want proof that the effect itself ran, since a charge could be spent without it. The device helper accepts a replacement effect, so I give all four devices EFFECT_CURE_POISON and poison the character for 20 turns. After the command, poisoned must be 0. This makes one check serve all four types and avoids depending on monsters or on where a bolt lands. The wand and the talisman get a direction key after the letter, while the staff and the rod get only the letter.

A pack with one stack cannot show that the chosen item is the one that is spent. For that I put two rations, two potions and two scrolls in the pack and use them in turn through use_item_command. After the first use the counts must be 1, 2 and 2, then 1, 1 and 2, and finally 1, 1 and 1. If the choice were lost on the way to the specific command, another stack would shrink or the count would not change. The letters come from slot_of before each use, so the test does not assume an order in the pack.

That mixed test also checks the food counter at the end. It starts at 3000, the ration adds 5000 and the potion adds 75, so the result must be 8075. The number confirms that eating and drinking both happened, and happened once each. Action cost is set back to 0 before every choice, so that each use has to show its own 100 and cannot borrow it from the previous one.

I leave out some neighbouring cases on purpose. Cancelling a direction costs differently for different devices, and how use_item_command treats that still has to be checked before a test fixes it. Activation of worn items stays with activate_command here, and the opening comment limits the general command to what the pack holds. Nothing in the game code has to change, because these checks only write down what the command already promises.

@@ -1,5 +1,6 @@
 // Using items: eating, quaffing, reading, staffs, wands, rods, talismans and
-// activations, with their charges, recharge times, refusals and what the
+// activations, by their own commands and, for items in the pack, by the general
+// use command, with their charges, recharge times, refusals and what the
 // character learns by using an item.
 #include "tests/object/object_fixture.h"
 
@@ -43,17 +44,43 @@
     // The record is taken by value, so a caller can carry the same template again in a loop after
     // the pack's copy has been used up.
     static int carry(object_record o) { return pack_add(o); }
+    // Runs body twice, with the item's own command and with use_item_command, which has to give
+    // the same result. Each run starts from a rebuilt character and an empty pack, so the second
+    // can't be satisfied or spoiled by what the first one left.
+    template <typename test_body>
+    void with_either_command(void (*own_command)(), test_body body)
+    {
+        for (void (*command)() : {own_command, use_item_command}) {
+            SCOPED_TRACE(command == own_command ? "the item's own command" : "use_item_command");
+            TearDown();
+            SetUp();
+            // An earlier prompt may have ended in another list; the keys here are pack letters.
+            forget_item_prompt();
+            body(command);
+        }
+    }
 };
 
 TEST_F(UseTest, EatingARationFeedsAndUsesOneUp)
 {
-    carry(make(TV_FOOD, 32, 3));
-    keys("a");
-    eat_command();
-    EXPECT_EQ(player.action_cost, 100);
-    EXPECT_TRUE(said("これはおいしい。", 6));
-    EXPECT_EQ(player.food, 3000 + 5000) << "a ration's nourishment is its pval";
-    EXPECT_EQ(inventory[0].number, 2);
+    with_either_command(eat_command, [](void (*command)()) {
+        carry(make(TV_FOOD, 32, 3));
+        keys("a");
+        command();
+        EXPECT_EQ(player.action_cost, 100);
+        EXPECT_TRUE(said("これはおいしい。", 6));
+        EXPECT_EQ(player.food, 3000 + 5000) << "a ration's nourishment is its pval";
+        EXPECT_EQ(inventory[0].number, 2);
+    });
+}
+
+TEST_F(UseTest, APackWithNothingUsableCostsNoTime)
+{
+    // A sword is carried but is not an item to use, so there is nothing to choose.
+    carry(make(TV_SWORD, 1));
+    use_item_command();
+    EXPECT_EQ(player.action_cost, 0);
+    EXPECT_EQ(inventory[0].number, 1);
 }
 
 TEST_F(UseTest, NothingToEatCostsNoTime)
@@ -325,20 +352,22 @@
         const char* what;
         bool (*check)();
     };
-    // The cases share one character without a reset. This works because each check reads a
+    // In one run the cases share a character without a reset. This works because each check reads a
     // different field: food, protevil or blessed.
     const scroll_case cases[] = {
         {30, "satisfy hunger: food 14999", [] { return player.food == 14999; }},
         {34, "protection from evil: + (25, 3 x P2 30)", [] { return player.protevil >= 91 && player.protevil <= 115; }},
         {33, "prayer: + (75, 75)", [] { return player.blessed >= 76 && player.blessed <= 150; }},
     };
-    for (const scroll_case& c : cases) {
-        carry(make(TV_SCROLL, c.sval));
-        keys("a");
-        read_scroll_command();
-        EXPECT_TRUE(c.check()) << c.what;
-        EXPECT_EQ(inventory[0].kind, 0) << c.what;
-    }
+    with_either_command(read_scroll_command, [&cases](void (*command)()) {
+        for (const scroll_case& c : cases) {
+            carry(make(TV_SCROLL, c.sval));
+            keys("a");
+            command();
+            EXPECT_TRUE(c.check()) << c.what;
+            EXPECT_EQ(inventory[0].kind, 0) << c.what;
+        }
+    });
 }
 
 } // namespace
@@ -501,6 +530,36 @@
     // The talisman is now recharging from the use above, so it is no longer offered.
     invoke_command();
     EXPECT_EQ(last_message(), "使えるタリスマンがない。");
+}
+
+TEST_F(UseTest, TheGeneralCommandUsesEachTypeOfDevice)
+{
+    struct device_case {
+        int tval, sval, pval;
+        void (*own_command)();
+        const char* prompt_keys;
+        int pval_after, timeout_after;
+    };
+    // Staffs and wands lose a charge; rods and talismans keep their pval and start to recharge.
+    const device_case cases[] = {
+        {TV_STAFF, 24, 5, use_staff_command, "a", 4, 0},
+        {TV_WAND, 0, 5, aim_wand_command, "a6", 4, 0},
+        {TV_ROD, 9, 80, zap_rod_command, "a", 80, 80},
+        {TV_TALISMAN, 0, 12, invoke_command, "a6", 12, 12},
+    };
+    for (const device_case& c : cases) {
+        with_either_command(c.own_command, [&c](void (*command)()) {
+            // Every device is made to cure poison, so the cure shows that its effect ran.
+            carry(device(c.tval, c.sval, c.pval, 1, EFFECT_CURE_POISON));
+            player.poisoned = 20;
+            keys(c.prompt_keys);
+            command();
+            EXPECT_EQ(player.poisoned, 0) << c.tval;
+            EXPECT_EQ(player.action_cost, 100) << c.tval;
+            EXPECT_EQ(inventory[0].pval, c.pval_after) << c.tval;
+            EXPECT_EQ(inventory[0].timeout, c.timeout_after) << c.tval;
+        });
+    }
 }
 
 TEST_F(UseTest, AnArtifactActivatesAndThenRecharges)
@@ -618,6 +677,29 @@
     for (int i = 0; i < INVEN_PACK; i++)
         if (inventory[static_cast<std::size_t>(i)].tval == tval) return i;
     return -1;
+}
+
+TEST_F(UseTest, TheGeneralCommandUsesUpOnlyTheChosenStack)
+{
+    const int tvals[] = {TV_FOOD, TV_POTION, TV_SCROLL};
+    carry(make(TV_FOOD, 32, 2));
+    carry(make(TV_POTION, 31, 2));
+    carry(make(TV_SCROLL, 25, 2));
+    forget_item_prompt();
+    for (int chosen = 0; chosen < 3; chosen++) {
+        const char pick[] = {static_cast<char>('a' + slot_of(tvals[chosen])), 0};
+        player.action_cost = 0;
+        keys(pick);
+        use_item_command();
+        EXPECT_EQ(player.action_cost, 100) << tvals[chosen];
+        // The stacks chosen so far are down to one, and the later ones are still whole.
+        for (int i = 0; i < 3; i++) {
+            const int slot = slot_of(tvals[i]);
+            ASSERT_GE(slot, 0) << tvals[i];
+            EXPECT_EQ(inventory[static_cast<std::size_t>(slot)].number, i <= chosen ? 1 : 2) << tvals[i];
+        }
+    }
+    EXPECT_EQ(player.food, 3000 + 5000 + 75) << "one ration and one potion";
 }
 
 TEST_F(UseTest, ScrollsThatWorkOnItems)
